The postal code tests expect every address to carry IBGE state code 35, so a program that printed 35 for any state would still pass. Cover a lookup by postal code that returns an address in Rio de Janeiro and check that the receipt gives state code 33.

The expected receipt text comes from Block, which takes every field from the FakeViaCepAddress it is given except the street type, which is left empty, and the last one: the line "IBGE UF: 35" is a literal. The comment above it admits that it only fits addresses whose answer carries 35, as the SP ones do. The state code is therefore compared with the same constant each time, and a program that wrote 35 regardless of the address would not be caught.

I want one address from another state, and Block has to be able to express its code. I could compute the code inside Block from the first two digits of a.ibge, but the program may well derive it the same way, and then the expected text would repeat the logic under test. A second parameter that defaults to "35" keeps the expected code a plain literal in the test, and existing calls with one argument still produce the same text. The comment has to change too, because the code is no longer fixed.

The new address is in RJ with municipality code 3304557, whose first two digits agree with the state code 33. So the expectation holds whether the program works from the municipality code or from the state's abbreviation; I expect it is one of the two. The fallback handler also needs a branch for the target ending in /ws/20050008/xml. Without one, that lookup matches none of the address or street conditions and gets ViaCepErrorXml().

For this address, the present Block gives "UF: RJ" followed by "IBGE UF: 35", which is wrong. With "33" passed in, it gives "UF: RJ" followed by "IBGE UF: 33". For kPaulista with no second argument, the line remains "IBGE UF: 35". The test should run code 21 with 01CEP20050008 and compare the whole receipt, including the empty closing line, so that the municipality and the state code are pinned together.

@@ -29,14 +29,17 @@
 const test::FakeViaCepAddress kAugusta{"01305-000", "Rua Augusta", "até 1000", "Consolação",
                                        "São Paulo", "SP", "3550308"};
 
-// Ten lines for one address, the dashes being the tenth. The street type is expected empty and the
-// state's code is fixed at 35, so this only fits addresses whose answer carries 35, as the SP ones
-// here do.
-std::string Block(const test::FakeViaCepAddress& a) {
+// Outside São Paulo: the IBGE code of its state is 33.
+const test::FakeViaCepAddress kCarioca{"20050-008", "Rua da Carioca", "lado par", "Centro",
+                                       "Rio de Janeiro", "RJ", "3304557"};
+
+// Ten lines for one address, the dashes being the tenth. The street type is expected empty. The
+// state's code is given by the caller, not worked out from the address; the default is that of SP.
+std::string Block(const test::FakeViaCepAddress& a, const std::string& ibgeUf = "35") {
   return "CEP: " + a.cep + "\r\nTipo Logradouro: \r\nLogradouro: " + a.logradouro + "\r\nComplemento: " +
          a.complemento + "\r\nBairro: " + a.bairro + "\r\nMunicipio: " + a.localidade +
-         "\r\nIBGE Municipio: " + a.ibge + "\r\nUF: " + a.uf + "\r\nIBGE UF: 35\r\n" + std::string(80, '-') +
-         "\r\n";
+         "\r\nIBGE Municipio: " + a.ibge + "\r\nUF: " + a.uf + "\r\nIBGE UF: " + ibgeUf + "\r\n" +
+         std::string(80, '-') + "\r\n";
 }
 
 class PostalCodeCliTest : public ::testing::Test, public test::ProgramRunner {
@@ -51,6 +54,8 @@
       // Through a proxy the target is the whole URL, host included, hence the match on its ending.
       if (request.target.ends_with("/ws/01310100/xml"))
         answer.body = test::ViaCepAddressXml(kPaulista);
+      else if (request.target.ends_with("/ws/20050008/xml"))
+        answer.body = test::ViaCepAddressXml(kCarioca);
       else if (request.target.ends_with("/ws/01310999/xml"))
         answer.body = test::ViaCepAddressXml(marked_);
       else if (request.target.ends_with("/ws/01310997/xml"))
@@ -114,6 +119,11 @@
   // With no digits left, the code counts as missing, just as with an empty input.
   EXPECT_EQ(Run(21, {"01CEP--------"}), "Erro: CEP é obrigatório e deve ser informado!\r\n");
   EXPECT_EQ(Run(21, {}), "Erro: CEP é obrigatório e deve ser informado!\r\n");
+}
+
+// The state's code belongs to the address found; it is not always that of SP.
+TEST_F(PostalCodeCliTest, StateCodeIsThatOfTheAddress) {
+  EXPECT_EQ(Run(21, {"01CEP20050008"}), Block(kCarioca, "33") + "\r\n");
 }
 
 TEST_F(PostalCodeCliTest, StreetSearchGivesEveryAddressFound) {
